The panel's painting and its blink refresh each keep their own record of where the display unit's lamp stands and which two pictures a lamp has. If one changes and the other does not, a blink tick refreshes the wrong spot. The display unit, the expansion row and the cursor underline are placed by bare numbers inside long functions. The header line's font and strings are also built on every paint, even when the damage starts well below the line.

Give these places and pictures a single definition that painting and refresh share, and skip the header line when the damage starts below it. What the panel shows must stay the same.

The panel has two pieces of code that must agree. `DrawPanelView` puts the pictures on the off-screen bitmap, and `RedrawBlinkingParts` tells the window which rectangles a blink tick changes. The panel's mode code calls the second, and the ladder view's painting calls the first. When the two disagree about a place, nothing fails loudly: a lamp just stops blinking, or leaves part of its old picture behind.

At present they agree only because the same facts are written out more than once. The display unit's lamp is positioned from `kUnitLampDx` and `kUnitLampDyLive` in the live branch of the paint, and again in the refresh. The off and on pictures of the input and output lamps are named in the refresh loops and once more in a nested conditional inside the `lamp` lambda of `DrawExpansionUnits`.

The display unit itself is drawn in two nearly identical branches. Offline it goes to `x0 - 136, y0 + 86`, and live to `x0 - 136, y0 + 95`. Its lamp has vertical offsets of 152 and 161. Both pairs differ by 9, so one fact lies behind four numbers: in the live layout the unit and its lamp stand 9 pixels lower. I want the code to state that once, as `kUnitLiveDrop`, because someone who moves the unit today could easily forget the lamp.

With the module picture's origin at (200, 100), the present offline branch draws the unit at (64, 186) and the lamp at (377, 252). The live branch draws them at (64, 195) and (377, 261). `DrawDisplayUnit` and `UnitLampCorner` give the same four points. The lamp stays off offline and follows the blink phase when live, because the caller passes `live && m_display.BlinkPhase()`. The refresh asks `UnitLampCorner` for its corner too, so the two functions can no longer drift apart on it.

For the lamps I pair the off and on picture ids in a small `LampPictures` struct, with one constant for each kind of lamp. `DrawLamp` picks one picture of the pair, and `LampDamage` returns the lamp's place united with the rectangles of both pictures. That union has to stay: the refresh cannot know which picture was on screen before, and a picture may be larger than its place. The unit's lamp still starts from an empty rectangle at its corner, so its damage is exactly what the two pictures cover.

The `lamp` lambda in `DrawExpansionUnits` currently takes two booleans in a row, `on` and `input`. A call ending in `!= 0, true` says little, and swapping the two would still compile. Passing `kInputLamp` or `kOutputLamp` before the state makes each call readable and turns that mistake into a type error. The operand numbers are untouched, including the step from `i + 1` to `i + 3` on models with ten inputs.

The expansion row's position is arithmetic on 583, 80, 10 and 33 in the middle of the paint. I move it to `ExpansionUnitsOrigin` and give the numbers names. For an area 1020 wide with the module picture at y 100 and 400 high, a normal model gets (218, 510) before and after. A wide model gets x 138, and y 477 when the display width is 800. The caller still tests `wide` first, so the window is asked for its display width in the same cases as today.

The header line is a different kind of weakness. Its block creates a font, loads the label and mode strings and draws them on every paint, whatever part of the window is damaged. A blink tick asks for the LCD and, when live, the lamps and analog digits. Those probably lie below the header, so on such a tick all of that work is probably clipped away. `damaged` should be the clip box of the window's DC, and I need to confirm that where it is set. If it is, comparing its top with a line below the header is enough to skip the block.

I choose that bound generously. The text starts at y 4 and the font is 14 high, so the glyphs should end near y 18. `kHeaderBottom` is 4 plus twice 14, which is 32, and that leaves room for a substitute font that draws a little outside its cell. Damage starting at y 10 still builds the line. Damage starting at y 120 builds the font and strings today and will build nothing. The window keeps its pixels there, because the damage does not reach them.

The block also leaves state behind on the memory DC that the LCD drawing inherits: transparent background mode, black text and white background. The comment about one-colour glyph pictures shows that the colours matter. If that state were set only when the header is drawn, the LCD would be painted under different settings depending on the damage. So the background mode is set before the test and the two colours after the block, unconditionally in both cases.

The label and the mode text each have their own overflow test. The label checks `x + 550 > Wc - 120` and the mode checks `x + 605 > Wc - 65`, which are the same condition, and in both outcomes the mode lands 55 pixels after the label. With `Wc` 1020 and `RowLayout` 0, `x` is 340 and the texts go to 890 and 945. With `Wc` 800, `x` is 266 and they go to 630 and 685. Computing the label's place once and adding `kModeGap` gives the same numbers and shows that the two move together.

The underline in `DrawLcd` loads a bitmap and blits a 10 by 2 strip from 3 pixels above the cell's bottom edge. I turn that into `DrawCursorUnderline` and leave the bounds check on the cursor's cell in the lambda, because that check depends on the row the LCD is scrolled to. For a cell whose bottom is 140, the strip still covers rows 137 and 138. If the bitmap does not load, nothing is drawn, as now.

I considered new private methods on `CLadderPanel` for the separate steps. Almost everything here depends only on a DC, the geometry and a few flags, so local functions in the unnamed namespace are enough and the class's declaration stays as it is. I also considered testing every picture against the damage, not just the header. That would need each picture's rectangle, and `ResourcePictureRect` probably has to consult the bitmap to give it, so the gain is doubtful. The header is the clear case: its place is known without loading anything.

Tests should compare the full panel bitmap before and after, for a model with the display unit, offline and live in both blink phases, and for a wide model with expansion units. A second group should check the rectangles a live blink tick requests, especially the unit lamp's. A third should paint with the damage starting just above and just below y 32, and check that the header line is built in the first case only and that the LCD's pixels are the same in both.

@@ -33,11 +33,31 @@
 const UINT kAnalogPressedIds[3] = {903, 908, 906};
 const UINT kUnderline = IDB_LCD_UNDERLINE;
 
-// The display unit's lamp: its place right of and below the module picture's
-// origin, offline and live.
+// The cursor's underline on its cell: how far above the cell's bottom edge it
+// starts, and its size.
+const int kUnderlineRise = 3;
+const int kUnderlineWidth = 10;
+const int kUnderlineHeight = 2;
+// The two pictures of each kind of lamp.
+struct LampPictures {
+    UINT off, on;
+};
+const LampPictures kUnitLamp = {IDB_LAD_UNIT_LAMP_OFF, IDB_LAD_UNIT_LAMP_ON};
+const LampPictures kInputLamp = {IDB_LAD_INPUT_LAMP_OFF, IDB_LAD_INPUT_LAMP_ON};
+const LampPictures kOutputLamp = {IDB_LAD_OUTPUT_LAMP_OFF, IDB_LAD_OUTPUT_LAMP_ON};
+// The display unit and its lamp: their places from the module picture's
+// origin offline, and how much lower both stand live.
+const int kUnitDx = -136;
+const int kUnitDy = 86;
 const int kUnitLampDx = 177;
-const int kUnitLampDyOffline = 152;
-const int kUnitLampDyLive = 161;
+const int kUnitLampDy = 152;
+const int kUnitLiveDrop = 9;
+// The row of expansion units: the width it is centred by, its gap below the
+// module picture, and a wide model's shifts (upwards on a small display only).
+const int kExpansionRowWidth = 583;
+const int kExpansionGap = 10;
+const int kWideShiftLeft = 80;
+const int kWideShiftUp = 33;
 // The underline of a selected analog digit: its gap below the digit and its
 // height.
 const int kAnalogUnderlineGap = 1;
@@ -52,6 +72,65 @@
 const int kUsageCountX = 140;
 const int kUsageAfterX = 175;
 const int kHeaderTop = 4;
+const int kHeaderFontHeight = 14;
+// Damage that starts here or lower leaves the header line alone (twice the
+// font's height, so that no glyph reaches below it).
+const int kHeaderBottom = kHeaderTop + 2 * kHeaderFontHeight;
+// The label of the view's mode right of the header's start, the mode right of
+// the label; with less room than this the label stands from the right edge.
+const int kModeLabelX = 550;
+const int kModeGap = 55;
+const int kModeRoom = 120;
+const int kModeLabelFromRight = 170;
+
+// The corner of the display unit's lamp, with the module picture at `origin`.
+CPoint UnitLampCorner(const CPoint& origin, BOOL live)
+{
+    return CPoint(origin.x + kUnitLampDx, origin.y + kUnitLampDy + (live ? kUnitLiveDrop : 0));
+}
+
+void DrawLamp(CDC* pDC, CDC* src, const LampPictures& lamp, const CPoint& corner, bool on)
+{
+    CopyResourcePicture(pDC, src, on ? lamp.on : lamp.off, corner.x, corner.y);
+}
+
+// What a lamp may change on the screen: its place, and both its pictures
+// drawn from the place's corner.
+CRect LampDamage(const CRect& place, const LampPictures& lamp)
+{
+    CRect r = place;
+    r.UnionRect(r, ResourcePictureRect(lamp.off, place.left, place.top));
+    r.UnionRect(r, ResourcePictureRect(lamp.on, place.left, place.top));
+    return r;
+}
+
+// The separate display unit with its lamp.
+void DrawDisplayUnit(CDC* pDC, CDC* src, const CPoint& origin, BOOL live, bool lampOn)
+{
+    CopyResourcePicture(pDC, src, IDB_LAD_DISPLAY_UNIT, origin.x + kUnitDx,
+                        origin.y + kUnitDy + (live ? kUnitLiveDrop : 0));
+    DrawLamp(pDC, src, kUnitLamp, UnitLampCorner(origin, live), lampOn);
+}
+
+// Where the row of expansion units starts below the module picture.
+CPoint ExpansionUnitsOrigin(const CLadderPanelGeometry& g, bool wide, bool smallDisplay)
+{
+    const int x = (g.Area().cx - kExpansionRowWidth) / 2 - (wide ? kWideShiftLeft : 0);
+    const int y = g.Origin().y + g.Picture().cy + kExpansionGap - (smallDisplay ? kWideShiftUp : 0);
+    return CPoint(x, y);
+}
+
+void DrawCursorUnderline(CDC* pDC, const CRect& cell)
+{
+    CBitmap bar;
+    if (!bar.LoadBitmap(kUnderline))
+        return;
+    CDC src;
+    src.CreateCompatibleDC(pDC);
+    CBitmap* old = src.SelectObject(&bar);
+    pDC->BitBlt(cell.left, cell.bottom - kUnderlineRise, kUnderlineWidth, kUnderlineHeight, &src, 0, 0, SRCCOPY);
+    src.SelectObject(old);
+}
 
 } // namespace
 
@@ -90,23 +169,15 @@
         m_ModulePicture = id;
     if (m_ModulePicture)
         CopyResourcePicture(&mem, &src, m_ModulePicture, x0, y0);
-    if (!live) {
-        if (code & MODEL_TEXT_DISPLAY) {
-            CopyResourcePicture(&mem, &src, IDB_LAD_DISPLAY_UNIT, x0 - 136, y0 + 86);
-            CopyResourcePicture(&mem, &src, IDB_LAD_UNIT_LAMP_OFF, x0 + kUnitLampDx, y0 + kUnitLampDyOffline);
-        }
-    } else {
-        if (code & MODEL_TEXT_DISPLAY) {
-            CopyResourcePicture(&mem, &src, IDB_LAD_DISPLAY_UNIT, x0 - 136, y0 + 95);
-            CopyResourcePicture(&mem, &src, m_display.BlinkPhase() ? IDB_LAD_UNIT_LAMP_ON : IDB_LAD_UNIT_LAMP_OFF,
-                                x0 + kUnitLampDx, y0 + kUnitLampDyLive);
-        }
+    // The display unit's lamp blinks live and is off offline.
+    if (code & MODEL_TEXT_DISPLAY)
+        DrawDisplayUnit(&mem, &src, m_geometry.Origin(), live, live && m_display.BlinkPhase());
+    if (live) {
         // A function-element screen shows fresh values.
         RefreshBlockScreenAtPaint();
         const bool wide = (code & MODEL_WIDE) != 0;
-        const int xe = (Wc - 583) / 2 - (wide ? 80 : 0);
-        const int ye = y0 + m_geometry.Picture().cy + 10 - (wide && m_Window.PanelDisplayWidth() == 800 ? 33 : 0);
-        DrawExpansionUnits(&mem, xe, ye);
+        const CPoint units = ExpansionUnitsOrigin(m_geometry, wide, wide && m_Window.PanelDisplayWidth() == 800);
+        DrawExpansionUnits(&mem, units.x, units.y);
         if (m_keys.AnalogButton() >= 0 && m_keys.AnalogButton() < 12) {
             const CRect& r = m_geometry.AnalogButton(m_keys.AnalogButton() / 3, m_keys.AnalogButton() % 3);
             CopyResourcePicture(&mem, &src, kAnalogPressedIds[m_keys.AnalogButton() % 3], r.left, r.top);
@@ -123,17 +194,18 @@
     }
     if (m_keys.KeyPressed())
         DrawPressedKey(&mem);
-    // The header line: the mode of the view (the usage count with it when asked).
-    {
+    // The header line: the mode of the view (the usage count with it when
+    // asked), unless the damage starts below it.
+    mem.SetBkMode(TRANSPARENT);
+    if (damaged.top < kHeaderBottom) {
         CFont font;
-        font.CreateFont(14, 7, 0, 0, 100, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        font.CreateFont(kHeaderFontHeight, 7, 0, 0, 100, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Courier New");
         CFont* oldFont = mem.SelectObject(&font);
         const int x = Wc / 3 - Wc * m_Program.RowLayout / 12;
         CString label, mode;
         label.LoadString(61451);
         mode.LoadString(m_Relay.PanelOnline() ? 61453 : m_Doc.PanelSimulating() ? 61454 : 61452);
-        mem.SetBkMode(TRANSPARENT);
         if (m_Doc.PanelShowsUsage()) {
             CString before, after, count;
             before.LoadString(kUsageBeforeText);
@@ -147,13 +219,15 @@
             mem.TextOut(x + kUsageAfterX, kHeaderTop, after);
         }
         mem.SetTextColor(RGB(0, 0, 255));
-        mem.TextOut(x + 550 > Wc - 120 ? Wc - 170 : x + 550, 4, label);
-        mem.TextOut(x + 605 > Wc - 65 ? Wc - 115 : x + 605, 4, mode);
+        // The label and the mode keep their distance where the room is short.
+        const int labelX = x + kModeLabelX > Wc - kModeRoom ? Wc - kModeLabelFromRight : x + kModeLabelX;
+        mem.TextOut(labelX, kHeaderTop, label);
+        mem.TextOut(labelX + kModeGap, kHeaderTop, mode);
         mem.SelectObject(oldFont);
-        // The glyph pictures are one-colour: black on white.
-        mem.SetTextColor(RGB(0, 0, 0));
-        mem.SetBkColor(RGB(255, 255, 255));
-    }
+    }
+    // The glyph pictures are one-colour: black on white.
+    mem.SetTextColor(RGB(0, 0, 0));
+    mem.SetBkColor(RGB(255, 255, 255));
     DrawLcd(&mem);
     pDC->BitBlt(0, 0, Wc + 1, Hc + 38, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldBuffer);
@@ -176,24 +250,21 @@
     if (!IsLive())
         return;
     const int code = m_Doc.PanelModelCode();
-    // A lamp: its place, and its pictures drawn from the place's corner.
-    auto lamp = [this](const CRect& place, UINT off, UINT on) {
-        CRect r = place;
-        r.UnionRect(r, ResourcePictureRect(off, place.left, place.top));
-        r.UnionRect(r, ResourcePictureRect(on, place.left, place.top));
+    auto redrawLamp = [this](const CRect& place, const LampPictures& pictures) {
+        const CRect r = LampDamage(place, pictures);
         if (!r.IsRectEmpty())
             m_Window.PanelRedrawRect(r);
     };
     if (code & MODEL_TEXT_DISPLAY) {
-        const CPoint unit(m_geometry.Origin().x + kUnitLampDx, m_geometry.Origin().y + kUnitLampDyLive);
-        lamp(CRect(unit, unit), IDB_LAD_UNIT_LAMP_OFF, IDB_LAD_UNIT_LAMP_ON);
+        const CPoint corner = UnitLampCorner(m_geometry.Origin(), TRUE);
+        redrawLamp(CRect(corner, corner), kUnitLamp);
     }
     for (const auto* lamps : {&m_geometry.InputLamps(), &m_geometry.ExpansionInputLamps()})
         for (const CRect& r : *lamps)
-            lamp(r, IDB_LAD_INPUT_LAMP_OFF, IDB_LAD_INPUT_LAMP_ON);
+            redrawLamp(r, kInputLamp);
     for (const auto* lamps : {&m_geometry.OutputLamps(), &m_geometry.ExpansionOutputLamps()})
         for (const CRect& r : *lamps)
-            lamp(r, IDB_LAD_OUTPUT_LAMP_OFF, IDB_LAD_OUTPUT_LAMP_ON);
+            redrawLamp(r, kOutputLamp);
     if (!(code & MODEL_NO_ANALOG))
         for (int row = 0; row < CLadderPanelGeometry::ANALOG_ROWS; ++row)
             for (const CRect& r : m_geometry.AnalogDigits(row))
@@ -214,11 +285,8 @@
         for (int u = 0; u < units; ++u)
             CopyResourcePicture(pDC, &src, IDB_LAD_EXP_OUTPUT_1 + UINT(u), xe + kOutputX[u], ye);
     }
-    auto lamp = [&](const CRect& r, bool on, bool input) {
-        CopyResourcePicture(pDC, &src,
-                            input ? (on ? IDB_LAD_INPUT_LAMP_ON : IDB_LAD_INPUT_LAMP_OFF)
-                                  : (on ? IDB_LAD_OUTPUT_LAMP_ON : IDB_LAD_OUTPUT_LAMP_OFF),
-                            r.left, r.top);
+    auto lamp = [&](const CRect& r, const LampPictures& pictures, bool on) {
+        DrawLamp(pDC, &src, pictures, CPoint(r.left, r.top), on);
     };
     // The lamps show inputs I01.. in order; on models 0x48 and 0x4A the last
     // two show I09 and I0A.
@@ -227,13 +295,13 @@
         int n = int(i) + 1;
         if (HasTenInputs(code) && i >= 6)
             n = int(i) + 3;
-        lamp(m_geometry.InputLamps()[i], m_States.Of(LK_I, n) != 0, true);
+        lamp(m_geometry.InputLamps()[i], kInputLamp, m_States.Of(LK_I, n) != 0);
     }
     for (std::size_t i = 0; i < m_geometry.OutputLamps().size(); ++i)
-        lamp(m_geometry.OutputLamps()[i], m_States.Of(LK_Q, int(i) + 1) != 0, false);
+        lamp(m_geometry.OutputLamps()[i], kOutputLamp, m_States.Of(LK_Q, int(i) + 1) != 0);
     for (std::size_t i = 0; i < std::size_t(4 * units) && i < m_geometry.ExpansionInputLamps().size(); ++i) {
-        lamp(m_geometry.ExpansionInputLamps()[i], m_States.Of(LK_X, int(i) + 1) != 0, true);
-        lamp(m_geometry.ExpansionOutputLamps()[i], m_States.Of(LK_Y, int(i) + 1) != 0, false);
+        lamp(m_geometry.ExpansionInputLamps()[i], kInputLamp, m_States.Of(LK_X, int(i) + 1) != 0);
+        lamp(m_geometry.ExpansionOutputLamps()[i], kOutputLamp, m_States.Of(LK_Y, int(i) + 1) != 0);
     }
 }
 
@@ -292,15 +360,7 @@
         const int i = m_display.CursorCell() - 16 * T;
         if (i < 0 || i >= int(m_geometry.CellRects().size()) || i >= LCD_VISIBLE)
             return;
-        CBitmap bar;
-        if (!bar.LoadBitmap(kUnderline))
-            return;
-        CDC src;
-        src.CreateCompatibleDC(pDC);
-        const CRect& r = m_geometry.CellRects()[std::size_t(i)];
-        CBitmap* old = src.SelectObject(&bar);
-        pDC->BitBlt(r.left, r.bottom - 3, 10, 2, &src, 0, 0, SRCCOPY);
-        src.SelectObject(old);
+        DrawCursorUnderline(pDC, m_geometry.CellRects()[std::size_t(i)]);
     };
     auto setCursorCell = [this](int g) {
         if (m_display.CursorInBuffer())
